The time formatting functions accept only what strftime_l offers, which leaves gaps for exported and displayed times. There is no conversion for the quarter of the year, and none for the UTC offset with a colon, as RFC 3339 timestamps need. "%s" exists as a glibc extension, but in UTC formatting it comes out shifted by the machine's zone offset. Please support "%q" for the quarter and "%:z" for the offset, and make "%s" give the actual seconds since 1970, in both local and UTC formatting. Existing formats without these three must give the same text as before.

FormatLocalTime and FormatUtcTime both break the time down into a std::tm and hand that, with the caller's format, to FormatTm. FormatTm passes the format straight to strftime_l. The vocabulary of a format is therefore exactly what the C library knows, and the OrvTime value is gone by the time any text is produced. Both facts matter for the three conversions I want.

The quarter is the simplest gap. POSIX strftime has no conversion for it, so a caller who wants a heading such as "Q1 2026" has to break the time down separately and compute it from the month. The offset is similar: "%z" writes "+0530", while RFC 3339 requires "+05:30", and the colon form "%:z" is familiar from GNU date but is not part of POSIX strftime.

The "%s" case is worse, because it appears to work. strftime_l receives only the calendar parts, so glibc has to turn them back into seconds, and it does so with mktime, which reads them as local time. For FormatLocalTime that is right. For FormatUtcTime the parts come from gmtime_r, so the result is off by the zone's offset on any machine whose zone is not UTC.

Take 1767225600, which is 2026-01-01 00:00:00 UTC, on a machine set to New York. Today FormatUtcTime with "%s" gives "1767243600" under glibc, five hours too late, because midnight is read as Eastern time. With the time itself carried into FormatTm, the answer is "1767225600". FormatLocalTime gives that number both before and after, since its parts really are local.

The same value shows the other two conversions. In New York the local date is still 31 December 2025, so FormatLocalTime with "Q%q %Y" should give "Q4 2025", while FormatUtcTime gives "Q1 2026". In a zone at +05:30, FormatLocalTime with "%Y-%m-%dT%H:%M:%S%:z" should give "2026-01-01T05:30:00+05:30". At present neither "%q" nor "%:z" has a defined meaning in the call to strftime_l.

I fill in these three conversions before calling strftime_l and leave the others to it. The replacements consist of digits, a sign and a colon, never a percent sign, so strftime_l copies them through unchanged. The alternative is to format first and patch the text afterwards, for example by inserting a colon into the output of "%z". That fails because the finished text no longer shows which characters came from which conversion. Writing a complete formatter of our own would duplicate a great deal of library behaviour for three additions.

The scan has to respect "%%". In "%%q" the caller wants a literal percent sign followed by the letter q, so a search for "%q" anywhere in the string would be wrong. I walk from the front and copy any other percent sign together with the character after it, which means the second half of "%%" can never begin a conversion. A lone percent sign at the end of the format is copied by itself, because substr clamps its count to what is left.

Only the plain spellings are recognised. Something like "%-s" or "%10s" carries a flag or width, and it reaches strftime_l exactly as written, because the characters after the percent sign do not match. I do not want to reimplement padding rules here, and a comment on the helper should say so, since a reader may otherwise expect "%10s" to get the corrected seconds too.

For the offset I use tm_gmtoff, which gmtime_r sets to zero and localtime_r sets to the offset in force at that moment, summer time included. It is an extension to std::tm, but strftime_l with an explicit locale and timegm already tie this code to the same family of C libraries. The sign has to come from the whole offset rather than from the hours, otherwise an offset of minus thirty minutes would print as positive. Leftover seconds, which occur in historical local mean times, are dropped, as "%z" also does.

FormatTm needs the OrvTime as an extra parameter, and it sits in the anonymous namespace, so only its two callers have to change. The public signatures stay as they are. The guard for time 0 or a null format comes first in both functions, so those calls still return an empty text. The 256-byte buffer and its rule that an overlong result comes back empty also stay, and the filled-in text counts towards that limit.

Callers elsewhere use formats such as "%m/%d/%y", "%Y%m%d" and "%b %d, %y", and CTime::Format goes through FormatLocalTime. None of those formats contains the three spellings, so the scan reproduces them byte for byte before strftime_l sees them. CTime::Format gains the new conversions without any change of its own. The cost is one short string built per call, which I accept because strftime_l does far more work than that.

A test should pin the zone with TZ and tzset, because the "%s" error disappears on a machine running in UTC. It should check "%s" through both functions in a zone west of Greenwich, "%:z" for a positive, a negative and a zero offset, and "%q" at the boundaries between March and April and between December and January. It should also check that "%%q" gives "%q", and that a format mixing these with ordinary conversions keeps everything in order.

@@ -2,13 +2,19 @@
  * Converts between seconds since 1970 and calendar parts, in local time or UTC, formats times, and
  * holds the process clock. Both directions pass through std::tm, whose offsets are handled in one
  * pair of helpers. Zero stands for "no time": building a time returns it on failure and formatting
- * gives an empty text for it, but breaking down treats it as the start of 1970. The clock pointer
- * is swapped without synchronisation.
+ * gives an empty text for it, but breaking down treats it as the start of 1970. Formats are those
+ * of strftime, with %q (quarter) and %:z (offset with a colon) added and %s (seconds since 1970)
+ * made right for UTC as well. The clock pointer is swapped without synchronisation.
  */
 #include "platform/base/Time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <string_view>
+
+#include "platform/base/Numbers.h"
 
 namespace {
 
@@ -31,13 +37,55 @@
           tm.tm_min,         tm.tm_sec,     tm.tm_wday, tm.tm_yday};
 }
 
-std::string FormatTm(const std::tm& tm, const char* format) {
+// The offset from UTC as RFC 3339 writes it: "+05:30", "-04:00", and "+00:00" for UTC parts.
+std::string OffsetText(const std::tm& tm) {
+  // The sign comes from the whole offset: one of minus 30 minutes has no hours to carry it.
+  const char sign = tm.tm_gmtoff < 0 ? '-' : '+';
+  // Odd seconds, which only historical local mean times have, are dropped, as %z drops them.
+  const int minutes = static_cast<int>(std::abs(tm.tm_gmtoff) / 60);
+  return FormatC("%c%02d:%02d", sign, minutes / 60, minutes % 60);
+}
+
+// Fills in the conversions that strftime lacks or can't get right, and leaves the others to it:
+//   %q   the quarter of the year, 1 to 4
+//   %:z  the offset from UTC with a colon
+//   %s   the seconds since 1970; strftime sees only the parts and would read UTC ones as local
+// Only these plain spellings count. With a flag or a width, as in %10s, the conversion goes to
+// strftime as written.
+std::string FillOwnConversions(std::string_view format, OrvTime t, const std::tm& tm) {
+  std::string out;
+  while (!format.empty()) {
+    std::size_t used = 0;
+    if (format.starts_with("%q")) {
+      out += static_cast<char>('1' + tm.tm_mon / 3);
+      used = 2;
+    } else if (format.starts_with("%:z")) {
+      out += OffsetText(tm);
+      used = 3;
+    } else if (format.starts_with("%s")) {
+      out += std::to_string(t);
+      used = 2;
+    } else {
+      // A percent sign is copied together with the character after it, so that the second half of
+      // "%%" never starts a conversion.
+      const std::string_view kept = format.substr(0, format.front() == '%' ? 2 : 1);
+      out += kept;
+      used = kept.size();
+    }
+    format.remove_prefix(used);
+  }
+  return out;
+}
+
+// `tm` holds the parts of `t`, in local time or UTC.
+std::string FormatTm(OrvTime t, const std::tm& tm, const char* format) {
+  const std::string filled = FillOwnConversions(format, t, tm);
   // Created once, at the first call, and kept for the life of the process.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char buf[256];
   // strftime_l returns 0 when the result and its NUL do not fit in the buffer, so an overlong
   // result comes back empty.
-  std::size_t n = strftime_l(buf, sizeof buf, format, &tm, cLocale);
+  std::size_t n = strftime_l(buf, sizeof buf, filled.c_str(), &tm, cLocale);
   return std::string(buf, n);
 }
 
@@ -78,7 +126,7 @@
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  return FormatTm(tm, format);
+  return FormatTm(t, tm, format);
 }
 
 std::string FormatUtcTime(OrvTime t, const char* format) {
@@ -86,7 +134,7 @@
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  return FormatTm(tm, format);
+  return FormatTm(t, tm, format);
 }
 
 OrvTime RealClock::Now() const {
